Several operations of the variable store keep its lock while they do work that does not need it. Dump sorts the entries, Watch builds its name set and walks the whole table, SetOverrides fills its name set, and Clear, Remove and SetBuildConstants free what they discard. The lock is a spin lock meant for short sections, so other threads spin, yield or sleep meanwhile. Please confine the locked part of these six operations to what touches shared state. Results, Dump order and the watched generation must stay as they are.

The store has one mutex, and each of the six operations named in the task takes it on its first or second line and holds it until it returns. That is simple and correct, but it means that whatever the function does is charged to every other thread that wants a variable. The interpreter, the dialogs and the worker threads share this table, so the length of the longest section matters more than the length of the average one.

The lock makes this worse than it would be with an ordinary mutex. StoreLock is an atomic flag whose waiter busy-loops for 64 attempts, yields for the next 64 and then sleeps 100 microseconds at a time. It is designed around a hash lookup and a short copy. A section that sorts or frees a whole table pushes waiters into the sleeping phase, where they can also overshoot the moment of release.

Dump is the clearest case. Under the lock it reserves a vector of pointers, collects the address of every table entry, sorts by order, clears and reserves out, and only then copies the strings. The pointers are the reason why the sort has to be locked: they point into table_, so the entries must not change or vanish until the last copy is made. Only the copying really needs protection.

I therefore copy order, name and value into rows under the lock, and sort the rows after the guard's scope has ended. The rows own their strings, so nothing another thread does afterwards can affect them, and the strings are moved into out instead of being copied a second time. The price is that the sort moves rows with two strings instead of single pointers. I accept that, because the sort now delays only the caller that asked for the dump.

The room for the rows should also be allocated outside the lock, so I reserve from Count() first. That takes the lock twice, and another thread may create a variable in between. The count is therefore only a hint: if the table has grown, push_back grows the vector, and if it has shrunk, some capacity stays unused. The content comes entirely from the second locked section, so the dump is still one consistent snapshot.

A small example shows that the result does not move. After Set A to 1, Set B to 2 and Set A to 3, A keeps its earlier order and B has the later one. The present code sorts two pointers and gives A, 3, B, 2 with a return value of 4. The new code copies two rows in whatever order the hash table yields them, sorts by the same field and gives the same four strings and the same 4. The order numbers come from a counter and are distinct, so the unstable std::sort cannot swap equals.

Watch has two separate costs. It clears and refills watchedNames_ under the lock, which frees and allocates a node per name, and then it looks up every entry of table_ in that set. The first cost goes away by building the new set before the guard and swapping it in. The second needs a different loop, because it grows with the number of variables in the script, although the list of watched names is probably short.

The flag on an entry is true exactly when its name is in watchedNames_: Watch establishes that, and new entries read the set when they are created, as the present comment says. Hence the only flags that can change are those of names in the previous or the new set. I look up the previous names and set their flags to false, then look up the new names and set theirs to true. With 5000 variables, ten previous names and ten new ones, the present loop makes 5000 lookups under the lock and the new loops make 20.

The order of those two loops matters when the sets overlap. If LOGGED and TITLE are watched and the next call passes TITLE and DATE, the first loop unflags LOGGED and TITLE, and the second flags TITLE again and DATE as well. Reversing them would leave TITLE unflagged, and its later changes would go unnoticed. A name without an entry is skipped by the find, and its entry still gets the flag on creation. The generation advances once per call, as it does now.

Clear, Remove and SetBuildConstants share another pattern: the discarded value is destroyed while the lock is held. table_.clear() frees every node and its strings, table_.erase(it) frees one node, and the move assignment to buildConstants_ drops the previous vector if no reader still holds it. In each case I hand the old content to a local declared before the guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the memory is freed afterwards. Since this is easy to break by reordering two lines, the comments say it explicitly.

Clear has one side effect worth weighing. clear() generally keeps the bucket array, whereas swapping with an empty table gives it away, so the table has to rehash as it fills up again. Those rehashes happen under the lock, but each one only relinks nodes and they are spread over many calls. The compile pass calls Clear, and that looks like a rare event next to ordinary reads and writes. Clear does not touch the creation counter now, and it still does not afterwards.

SetOverrides follows the same scheme as Watch: the names go into a local set, and the locked part is a swap and the assignment of silent_. Both still change in the same locked section, so no Assign can see the new names with the old silent flag. There is also a gain in robustness here and in Watch. If an allocation fails while the names are being inserted, today the member is left cleared or half filled, while with the local set the store keeps its previous names.

I considered replacing StoreLock with a reader-writer lock or a general mutex, but its comment explains that uncontended cost is the point of it, and the short operations would pay for the rare long ones. I also leave the copies in Dump under the lock, since the strings belong to the table. Sharing values through reference counts would avoid that, but it would change Entry, which the header declares, for every other operation.

The tests should pin down behaviour and not timing. Dump after an overwrite should keep creation order, and Dump into a vector that already has content should replace it. A second Watch with an overlapping list should leave the dropped name silent, while a change of the kept name and of the added one each advance the generation. Remove and Clear should still advance it, with Remove doing so only for a watched name that exists. One test with a thread calling Set while another calls Dump would check that each dump has an even number of strings and pairs every name with a value that was really written to it.

@@ -4,6 +4,10 @@
  * its name is watched, and a change to a watched variable bumps watchedGeneration_. Assign and
  * Initialise add a rule for silent runs where command-line override names keep their value, and
  * build constants are held as a shared snapshot swapped under the lock.
+ *
+ * Waiters on the lock spin, so it is not held while whole containers are built, sorted or freed.
+ * A replacement is built first and then swapped in. What it replaces ends up in a local declared
+ * before the guard: locals are destroyed in reverse order, so it is freed after the unlock.
  */
 #include "vantrel/script/variable_manager.h"
 
@@ -29,11 +33,19 @@
 }
 
 void TVariableManager::Watch(const std::vector<std::string>& names) {
-  std::lock_guard lock(mutex_);
-  watchedNames_.clear();
-  watchedNames_.insert(names.begin(), names.end());
-  // Existing entries are re-flagged because new entries read watchedNames_ only when created.
-  for (auto& [name, entry] : table_) entry.watched = watchedNames_.count(name) != 0;
+  // Holds the new names until the swap and the previous ones after it; declared before the guard.
+  decltype(watchedNames_) exchanged(names.begin(), names.end());
+  std::lock_guard lock(mutex_);
+  const auto flag = [this](const std::string& name, bool watched) {
+    auto it = table_.find(name);
+    if (it != table_.end()) it->second.watched = watched;
+  };
+  // Existing entries are re-flagged because new entries read watchedNames_ only when created. An
+  // entry is flagged exactly when its name is in watchedNames_, so only the previous and the new
+  // names need a lookup. The previous ones go first: a name in both sets must end up flagged.
+  for (const std::string& name : watchedNames_) flag(name, false);
+  for (const std::string& name : exchanged) flag(name, true);
+  watchedNames_.swap(exchanged);
   watchedGeneration_.fetch_add(1, std::memory_order_release);
 }
 
@@ -79,16 +91,21 @@
 }
 
 void TVariableManager::Remove(std::string_view name) {
+  // Declared before the guard, so the entry's strings are freed after the unlock.
+  Table::node_type removed;
   std::lock_guard lock(mutex_);
   auto it = table_.find(name);
   if (it == table_.end()) return;
   if (it->second.watched) watchedGeneration_.fetch_add(1, std::memory_order_release);
-  table_.erase(it);
+  removed = table_.extract(it);
 }
 
 void TVariableManager::Clear() {
-  std::lock_guard lock(mutex_);
-  table_.clear();
+  // Takes over every entry and frees them after the unlock. The bucket array goes with them, so
+  // the table grows again from its initial size.
+  Table removed;
+  std::lock_guard lock(mutex_);
+  table_.swap(removed);
   watchedGeneration_.fetch_add(1, std::memory_order_release);
 }
 
@@ -98,28 +115,42 @@
 }
 
 std::size_t TVariableManager::Dump(std::vector<std::string>& out) const {
-  std::vector<const Table::value_type*> entries;
-  std::lock_guard lock(mutex_);
-  entries.reserve(table_.size());
-  for (const auto& entry : table_) entries.push_back(&entry);
+  struct Row {
+    std::uint64_t order;
+    std::string name;
+    std::string value;
+  };
+  std::vector<Row> rows;
+  // Only a hint that keeps the allocation outside the lock: the table may change size before it is
+  // locked again below, and then push_back grows the vector or some room stays unused.
+  rows.reserve(Count());
+  {
+    // One locked pass copies everything, so the rows are a consistent snapshot.
+    std::lock_guard lock(mutex_);
+    for (const auto& [name, entry] : table_) rows.push_back({entry.order, name, entry.value});
+  }
+  // The rows own their strings, so sorting and handing over need no lock.
   // Example: Set A, Set B, then Set A again gives out = A, new value of A, B, value of B, and
   // returns 4.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.order < b.order; });
   out.clear();
-  out.reserve(entries.size() * 2);
-  for (const auto* entry : entries) {
-    out.push_back(entry->first);
-    out.push_back(entry->second.value);
+  out.reserve(rows.size() * 2);
+  for (Row& row : rows) {
+    out.push_back(std::move(row.name));
+    out.push_back(std::move(row.value));
   }
   return out.size();
 }
 
 void TVariableManager::SetOverrides(const std::vector<CommandLineOverride>& overrides, bool silent) {
-  std::lock_guard lock(mutex_);
-  overrideNames_.clear();
+  // Holds the new names until the swap and the previous ones after it; declared before the guard.
+  decltype(overrideNames_) exchanged;
+  exchanged.reserve(overrides.size());
   // Only the names are kept here; this call stores no values.
-  for (const CommandLineOverride& pair : overrides) overrideNames_.insert(pair.name);
+  for (const CommandLineOverride& pair : overrides) exchanged.insert(pair.name);
+  std::lock_guard lock(mutex_);
+  // The names and the silent flag change together, so an assignment sees both old or both new.
+  overrideNames_.swap(exchanged);
   silent_ = silent;
 }
 
@@ -174,10 +205,11 @@
 
 void TVariableManager::SetBuildConstants(std::vector<std::string> nameValuePairs) {
   // The vector is built before the lock, and readers keep an older vector alive through their own
-  // pointer.
+  // pointer. Without such a reader the swap leaves the last pointer to it here, and the older
+  // vector is freed after the unlock.
   auto constants = std::make_shared<const std::vector<std::string>>(std::move(nameValuePairs));
   std::lock_guard lock(mutex_);
-  buildConstants_ = std::move(constants);
+  buildConstants_.swap(constants);
 }
 
 std::string TVariableManager::ExpandBuildConstants(std::string_view text) const {
